Undo and redo of a command that replaces the whole table (a new table, an import) forget a save made in the meantime. If I import a file, save the table as probe.tf1, undo the import and redo it, the table comes back without its file name, although it counts as saved. The same happens to the former table if it is saved under another name after an undo. Please let such a step give a table back with the file it was last saved in, and let the changed mark agree with that file after a redo as well as after an undo. Otherwise it is easy to save over the wrong file.

A step that replaces the whole table keeps two snapshots, `before_` and `after_`, and undo and redo call `Restore` on one or the other. Each snapshot carries the table's `FileName`, and that name is fixed when the step is recorded. The constructor of `TWholeTable` takes the states over by move, and its only other preparation is to count the writes of `before_.FileName`.

A save happens later, and it tells the steps nothing. `History::NoteSaved` raises the write count of `MainData::TabFunFileName`, sets the clean step and refreshes the mark. The save code calls it, and "Сохранить как ..." gives the table a new file, so a snapshot's name can become outdated as soon as the user saves.

Take an import that leaves the table without a file. It is recorded as step 0, so the index is 1 and `after_.FileName` is empty. The user saves as probe.tf1, and index 1 becomes the clean step. After an undo and a redo, today's `after_.Restore()` works from the empty name, so the title probably reads NoName, while `isClean()` is true and no changed mark is set. With the new code the save writes probe.tf1 into `after_`, and the redo gives back that name together with the same clean state.

The former table has the same problem on its side. Suppose it came from a.tf1, a new table replaced it, the user undid that and saved the former table as b.tf1. A redo and another undo bring back a.tf1 today, although the table now lives in b.tf1. The next plain save would then go to a.tf1, which is the harmful outcome.

The mark can also be wrong without any snapshot being restored. Let an edit be step 0, saved in a.tf1 at index 1, and a new table be step 1. The user undoes both, saves the table as b.tf1 at index 0 and redoes the edit. At index 1 `UnchangedBefore` compares the writes of a.tf1, finds them equal and reports the table as unchanged, although b.tf1 holds the table without the edit. A save therefore has to update the standing of the snapshot as well as its name.

The rule I want is that the steps between two whole-table steps all work on one table, and one table has one file. A save concerns the nearest whole-table step below the index, through its state after, and the nearest one at or above the index, through its state before. Steps further away belong to other tables and must stay as they are. `NoteSavedInSteps` walks in both directions from `Stack->index()` and stops at the first step whose `ReplacesTable` is true.

Distance matters for the mark. If the save happens right at the snapshot's position, the snapshot is exactly what the file holds, so it counts as unchanged from then on. If edits lie between them, the snapshot takes over the file name but must count as changed. The `atStep` argument carries this distinction, and in the example above it makes the redone edit show as changed against b.tf1.

Before and after now need the same data: the state, whether it stood as in its file, and the write count that this judgement rests on. I put these in a small class, `TTableSide`, and give `TWholeTable` two of them. The check that used to live in `UnchangedBefore` moves into `TTableSide::Unchanged` with the same condition, so an undo without a save in between gives the same answer as today.

With both sides available, the mark can also be right after a redo. Today `UpdateChangedMark` asks only the step ahead of the index. If a new table is undone, the former table is saved and the new one is redone, the clean step has moved to index 0, so the untouched new table at index 1 is marked as changed. I add `UnchangedAfter` for the step just behind the index, and `RunAsOneStep` passes its existing `fresh` value as the initial answer for that side. This is the same value that already decides whether the step becomes the clean one.

I considered looking up the current file name during undo and redo instead of correcting the snapshots. That does not work, because the name on screen then belongs to the table being left, not to the one coming back. Leaving the name out of the snapshots fails for the same reason.

`QUndoStack::command` returns a pointer to a const command, because changing what a command does from outside would confuse the stack. The points and the order of steps do not change here, only the note about the file, so I make the two sides `mutable` and the noting functions const, with a comment saying why. A `const_cast` at the call would do the same thing less openly. The base class gets empty defaults, so the ordinary steps need no code of their own.

The order within `NoteSaved` matters. The write count has to go up first, because `TTableSide::NoteSaved` stores the count after this save. If the order were reversed, the side just saved would immediately look as if its file had been written again. The counting still protects two tables that share one file: when the second is saved over it, the first one's stored count no longer matches and it shows as changed. I also set `FileTakenInPart` to false on the noted side, since the file just written holds the table as it stood rather than part of an older file.

Some positions need care. With no whole-table step in the history both loops end without doing anything, and without a stack the function returns at once, as `UpdateChangedMark` does. When two whole-table steps follow each other directly, the index between them is the after side of one and the before side of the other, and both are noted as saved at their step. If the step that brought the table has dropped out of the history, there is no redo that could restore a wrong name.

Tests should cover the import saved as probe.tf1, undone and redone, checking both `MainData::TabFunFileName` and `IsTableChanged()`. A second case should save the former table under another name after an undo, then redo and undo. A third should save at a distance from the snapshot and expect the right name with the changed mark set. The last should redo an untouched new table after the former one was saved and expect it to be unchanged, and it should still hold that saving a new table over the former table's file makes the former one changed after an undo.

@@ -1,5 +1,5 @@
 // The history of the point table: every change recorded as a step that can be undone and redone,
-// with the changed mark that follows the steps.
+// with the changed mark that follows the steps and the file each table was last saved in.
 //
 // A step keeps only what its change needs: a typed value its two numbers, an added or deleted
 // point that point, a sort the order of the points, a paste the pasted points. Only the commands
@@ -85,6 +85,18 @@
     // The table before this step stands as in its file (or is a new one): going back to it
     // loses nothing.
     virtual bool UnchangedBefore() const { return false; }
+    // The same of the table after this step: coming back to it by a redo, or by undoing what
+    // followed, leaves nothing to save.
+    virtual bool UnchangedAfter() const { return false; }
+
+    // The step put another table in the place of the one before it. Every other step changes the
+    // table it finds and leaves its file alone.
+    virtual bool ReplacesTable() const { return false; }
+    // The table this step replaced (Before) or brought (After) was just saved. atStep: it was
+    // saved as it stands right at this step, not with other steps in between. Only a step that
+    // replaces the table keeps a file to correct.
+    virtual void NoteSavedBefore(bool /*atStep*/) const {}
+    virtual void NoteSavedAfter(bool /*atStep*/) const {}
 
     void undo() override {
         Revert();
@@ -393,41 +405,96 @@
     }
 };
 
+// The table on one side of a step that replaced it, and how it stands to its file.
+class TTableSide {
+public:
+    // unchanged: the table stands as in its file, or is a new one.
+    TTableSide(TTableState state, bool unchanged)
+        : state_(std::move(state)),
+          unchanged_(unchanged),
+          writes_(WritesOf(state_.FileName)) {}
+
+    int SortFlag() const { return state_.SortFlag; }
+    void Restore() const { state_.Restore(); }
+
+    // Still as in its file: the file has not been written since.
+    bool Unchanged() const { return unchanged_ && WritesOf(state_.FileName) == writes_; }
+
+    // The table was saved as MainData::TabFunFileName, the write already counted. Saved with
+    // other steps in between (not atStep), it has that file too, but differs from it.
+    void NoteSaved(bool atStep) {
+        state_.FileName = MainData::TabFunFileName;
+        state_.FileTakenInPart = false;
+        unchanged_ = atStep;
+        writes_ = WritesOf(state_.FileName);
+    }
+
+private:
+    TTableState state_;
+    bool unchanged_;
+    int writes_;
+};
+
 // A command that replaced the whole table.
 class TWholeTable : public TTableChange {
 public:
-    TWholeTable(const QString& name, TTableState before, TTableState after, bool unchangedBefore)
-        : TTableChange(name, before.SortFlag),
+    TWholeTable(const QString& name, TTableSide before, TTableSide after)
+        : TTableChange(name, before.SortFlag()),
           before_(std::move(before)),
-          after_(std::move(after)),
-          unchangedBefore_(unchangedBefore),
-          writesBefore_(WritesOf(before_.FileName)) {}
-
-    bool UnchangedBefore() const override {
-        return unchangedBefore_ && WritesOf(before_.FileName) == writesBefore_;
-    }
+          after_(std::move(after)) {}
+
+    bool UnchangedBefore() const override { return before_.Unchanged(); }
+    bool UnchangedAfter() const override { return after_.Unchanged(); }
+
+    bool ReplacesTable() const override { return true; }
+    void NoteSavedBefore(bool atStep) const override { before_.NoteSaved(atStep); }
+    void NoteSavedAfter(bool atStep) const override { after_.NoteSaved(atStep); }
 
 protected:
     void Revert() override { before_.Restore(); }
     void Reapply() override { after_.Restore(); }
 
 private:
-    TTableState before_;
-    TTableState after_;
-    bool unchangedBefore_;
-    int writesBefore_;
-};
+    // The stack gives its commands out as const; a save corrects only the file noted here, never
+    // the points.
+    mutable TTableSide before_;
+    mutable TTableSide after_;
+};
+
+const TTableChange* StepAt(int index) {
+    return static_cast<const TTableChange*>(Stack->command(index));
+}
+
+// The table was just saved as MainData::TabFunFileName: the step that brought it and the step
+// that replaced it, where the history holds them, are to give it back with that file. The steps
+// further away belong to other tables.
+void NoteSavedInSteps() {
+    if (!Stack) return;
+    const int index = Stack->index();
+    for (int i = index - 1; i >= 0; --i) {
+        if (StepAt(i)->ReplacesTable()) {
+            StepAt(i)->NoteSavedAfter(i == index - 1);
+            break;
+        }
+    }
+    for (int i = index; i < Stack->count(); ++i) {
+        if (StepAt(i)->ReplacesTable()) {
+            StepAt(i)->NoteSavedBefore(i == index);
+            break;
+        }
+    }
+}
 
 // The table counts as unchanged at the clean step of the history: where it was last saved,
-// loaded, imported or created. Undoing a new table or an import also gives back an unchanged
-// table when the one it replaced was unchanged and its file has not been written since.
+// loaded, imported or created. Right before and right after a new table or an import it is
+// unchanged too when the table there stood as in its file (or was a new one) and that file has
+// not been written since.
 void UpdateChangedMark() {
     if (!Stack) return;
     bool unchanged = Stack->isClean();
     const int index = Stack->index();
-    if (!unchanged && index < Stack->count()) {
-        unchanged = static_cast<const TTableChange*>(Stack->command(index))->UnchangedBefore();
-    }
+    if (!unchanged && index < Stack->count()) unchanged = StepAt(index)->UnchangedBefore();
+    if (!unchanged && index > 0) unchanged = StepAt(index - 1)->UnchangedAfter();
     SetTableChanged(!unchanged);
 }
 
@@ -475,7 +542,8 @@
         if (after == before) return;
         // A command that gave a new table (NewTabFun) left nothing to lose.
         const bool fresh = !IsTableChanged();
-        Record(new TWholeTable(stepName, before, std::move(after), unchangedBefore));
+        Record(new TWholeTable(stepName, TTableSide(before, unchangedBefore),
+                               TTableSide(std::move(after), fresh)));
         if (fresh) Stack->setClean();
     };
     ++WholeStepDepth;
@@ -510,6 +578,8 @@
 void NoteSaved() {
     ++MergeSerial;
     ++FileWrites[MainData::TabFunFileName];
+    // After the count: the steps note the file as written by this save.
+    NoteSavedInSteps();
     if (Stack) {
         Stack->setClean();
         UpdateChangedMark();
